Opening a calendar screen does work on the main thread that an earlier opening has already done. Both segment pictures of the Calendar/List switch are redrawn at the switch's scale for every new switch, although the pictures are the same each time. The navigation item is also given an empty title even when its title is already empty. The questions about the chosen segment and the shown list take more steps than their answers need. Please make these paths cheaper. The switch's look, the initial segment and the answers callers get must stay the same.

Every call of calendarUpdateNavigation that gets a calendar makes a new SegmentedControl and calls segmentImage twice, once for "addr_play2_w" and once for "addr_log_remote_w". segmentImage asks kit::Image::named for the picture and then calls scaled on it. The lookup is cached, as the Image header says, but scaled redraws the pixels and nothing keeps its result. The same two redraws therefore happen again each time a calendar gets its switch, on the main thread, while the user waits for the screen.

The redraw also gives the same result every time. Its inputs are the named picture and kImageScale, which is a constant. The size passed to scaled is the pixel size divided by that scale, so the result keeps the pixel count and only shows smaller. As long as the name yields the same pixels, a second redraw adds nothing, so I want to keep the redrawn picture from one switch to the next.

I put this in a small class, SegmentPicture, in the anonymous namespace. It holds the name, the picture it last redrew from and the redrawn result. A member of CalendarListSwitch would be the other natural place, but that would change the class's header for something no user of the class needs to know. It would also keep the pictures per switch owner, although they do not depend on the owner. Two function-local statics in segmentImage are enough, and they are only constructed when a switch is first built.

I do not want to keep the result blindly. image() still calls kit::Image::named and compares the answer with source_ through sharesPixelsWith, which is a pointer comparison. If the name leads to other pixels, for instance because the image cache has loaded the file again, the picture is redrawn once from the new source. The lookup stays on the path, but it is cheap next to a redraw, and it means the kept picture cannot differ from what the name now gives.

The missing picture needs care. Today a null picture is handed back as it is, and the next switch asks for it again. A null redrawn_ therefore never counts as a kept result: image() goes through redraw again, which returns the null picture at once. If a picture was there before and named now answers null, the sources differ, so redrawn_ becomes null as well. That is what the present code would hand to setImage in the same situation.

A concrete case shows the difference. Take a picture of 60 by 60 pixels at kImageScale 2.6. Under the present lines each switch asks scaled for about 23.08 by 23.08 points at 2.6, so 3600 pixels are redrawn, and the second picture costs its own redraw on top. Ten openings make twenty redraws. Under the new lines the first opening makes two, and the other nine make none while the sources stay the same. The control still receives a picture of 60 by 60 pixels at scale 2.6.

I considered replacing scaled with kit::Image::fromPixels, which copies the pixels and takes a scale, so there would be no resampling. It would still copy every pixel for every switch, and I would have to check whether properties such as the picture's name survive in the same way. Keeping the result of the existing call avoids both questions, because the control gets exactly what scaled produces today. Copying a kit::Image only shares its pixels, so passing the kept one to setImage by value is cheap.

The end of calendarUpdateNavigation has a smaller repetition. It calls setTitle("") and then setTitleView(control). NavigationItem has an onChange hook through which the bar showing it listens, so each setter probably makes that bar rebuild its views. When the title is already empty, the first call changes nothing and may still cost a rebuild. I test title().empty() first. A calendar titled "Events" still has its title cleared, and setTitleView runs in either case.

selectedSegment has a different kind of waste. It calls calendar(), which locks the weak pointer and creates a shared_ptr, only to test whether the calendar still exists. calendar_.expired() answers that question without taking ownership. The playback host asks selectedSegment when it answers one of the library's flag codes, so the question can come up outside taps on the switch too. The results stay the same: nullopt without a switch or without a live calendar, and otherwise the control's index.

listShown asks its questions in an unhelpful order. It first makes the virtual isInitView call on the event list and only then compares the chosen segment. The switch starts on kCalendarSegment, so while the user stays on the calendar the segment alone settles the answer. I put the segment comparison first. With index 0 and a built list, the present code calls isInitView and then finds that 0 is not kListSegment. The new code returns false from the index alone.

Reordering the conditions is safe because they are joined by a plain conjunction, and isInitView is a const query about whether the screen has built its view. With index 1, a live calendar and a built list, the answer is still true. If the calendar is gone, selectedSegment is empty and compares unequal to kListSegment, so the answer is still false. A null eventList is still tested before it is dereferenced.

The statics bring a threading condition, since image() writes source_ and redrawn_ without a lock. CalendarListSwitch is documented as main thread only, and segmentImage is called only while a switch is being built, so no lock is needed. The memory cost is two redrawn pictures kept for the life of the process, plus handles to their sources, which the image cache probably holds anyway. For two icons on 50-point segments that is a fair price for skipping the redraws.

Tests should pin down behaviour rather than speed. Building the switch for two calendars in turn should give each one its own control as title view, an empty title and segment 0 selected. A calendar that starts with a non-empty title should end with an empty one. selectedSegment should return nullopt before the first call and again after the calendar is released. A fake event list with isInitView true should get viewWillAppearManual when the list segment is chosen and not when the calendar segment is chosen.

@@ -3,11 +3,13 @@
  * calendar when its second segment is chosen. calendarUpdateNavigation builds the switch, and
  * playSegmentAction then shows or hides the list, adding its view on first use. As the list is
  * only a subview, the calendar's appearance calls are passed on to it by hand. The methods share
- * the calendar, the switch and eventList, and cope with a missing one.
+ * the calendar, the switch and eventList, and cope with a missing one. Every calendar gets a new
+ * switch, but the segments' redrawn pictures are kept and used again.
  */
 #include "ui/home/CalendarListSwitch.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/Bars.h"
@@ -20,15 +22,45 @@
 
 namespace {
 
-// The picture redrawn with the same pixels at the switch's scale, so it shows smaller.
-kit::Image segmentImage(const char* name) {
-    const kit::Image image = kit::Image::named(name);
-    // A missing picture is handed back as it is, having no size to scale.
-    if (image.isNull()) return image;
-    const double s = CalendarListSwitch::kImageScale;
-    // At a scale of 2, a picture 60 pixels wide would be asked for at 30 points and keep its 60
-    // pixels.
-    return image.scaled({image.pixelWidth() / s, image.pixelHeight() / s}, s);
+// One segment's picture at the switch's scale. Redrawing it costs a pass over all its pixels and
+// gives the same result for every switch, so the result is kept from one switch to the next.
+class SegmentPicture {
+public:
+    explicit SegmentPicture(const char* name) : name_(name) {}
+
+    // The kept picture, redrawn first if the name now leads to other pixels than it was made from.
+    const kit::Image& image() {
+        kit::Image source = kit::Image::named(name_);
+        // A null picture never counts as kept, so one that was missing gets another chance.
+        if (redrawn_.isNull() || !source.sharesPixelsWith(source_)) {
+            redrawn_ = redraw(source);
+            source_ = std::move(source);
+        }
+        return redrawn_;
+    }
+
+private:
+    // The picture redrawn with the same pixels at the switch's scale, so it shows smaller.
+    static kit::Image redraw(const kit::Image& image) {
+        // A missing picture is handed back as it is, having no size to scale.
+        if (image.isNull()) return image;
+        const double s = CalendarListSwitch::kImageScale;
+        // At a scale of 2, a picture 60 pixels wide would be asked for at 30 points and keep its
+        // 60 pixels.
+        return image.scaled({image.pixelWidth() / s, image.pixelHeight() / s}, s);
+    }
+
+    const char* name_;
+    // What redrawn_ was made from; compared by its pixels' address, not by their values.
+    kit::Image source_;
+    kit::Image redrawn_;
+};
+
+// The picture of one of the switch's two segments. Main thread, as the kept pictures have no lock.
+const kit::Image& segmentImage(int segment) {
+    static SegmentPicture calendarPicture("addr_play2_w");
+    static SegmentPicture listPicture("addr_log_remote_w");
+    return segment == CalendarListSwitch::kListSegment ? listPicture.image() : calendarPicture.image();
 }
 
 }  // namespace
@@ -39,8 +71,8 @@
     auto control = kit::make<kit::SegmentedControl>(std::vector<std::string>{"Calendar", "List"});
     homebars::styleListModeSwitch(*control, env_.barColors());
     control->momentary = false;
-    control->setImage(segmentImage("addr_play2_w"), kCalendarSegment);
-    control->setImage(segmentImage("addr_log_remote_w"), kListSegment);
+    control->setImage(segmentImage(kCalendarSegment), kCalendarSegment);
+    control->setImage(segmentImage(kListSegment), kListSegment);
     control->setWidth(kSegmentWidth, kCalendarSegment);
     control->setWidth(kSegmentWidth, kListSegment);
     control->setFrame({0, 0, 2 * kSegmentWidth, control->sizeThatFits({}).height});
@@ -52,20 +84,25 @@
         if (alive.lock()) playSegmentAction(static_cast<kit::SegmentedControl&>(sender));
     });
     segmented_ = control;
-    calendar->navigationItem().setTitle("");
-    calendar->navigationItem().setTitleView(control);
+    auto& item = calendar->navigationItem();
+    // The bar showing the item listens for its changes, so a title already empty is not set again.
+    if (!item.title().empty()) item.setTitle("");
+    item.setTitleView(control);
 }
 
 std::optional<int> CalendarListSwitch::selectedSegment() const {
     // Without the calendar the switch's last index means nothing, so no segment is reported.
-    if (!segmented_ || !calendar()) return std::nullopt;
+    // Only its existence is asked for, which needs no shared ownership.
+    if (!segmented_ || calendar_.expired()) return std::nullopt;
     return segmented_->selectedSegmentIndex();
 }
 
 bool CalendarListSwitch::listShown() const {
-    // An empty selectedSegment compares unequal to kListSegment, so a lost calendar counts as list
-    // not shown.
-    return eventList && eventList->isInitView() && selectedSegment() == kListSegment;
+    // The segment is compared first: with the calendar in front it settles the answer, and the
+    // event list need not be asked. An empty selectedSegment compares unequal to kListSegment, so a
+    // lost calendar counts as list not shown.
+    if (selectedSegment() != kListSegment) return false;
+    return eventList && eventList->isInitView();
 }
 
 void CalendarListSwitch::playSegmentAction(kit::SegmentedControl& control) {
